The download benchmark always transfers 1 GiB per run, so a quick check, or a machine with little temporary space, has to take the full size. Let the `TN_DOWNLOAD_BENCH_MIB` environment variable choose a smaller size, in whole MiB from 1 to 1024. Without it, the size stays 1 GiB. A reduced size should be announced on stderr, and an invalid value should stop the program with a message.

The size of the benchmark's file is the compile-time constant `kSize`, fixed at `1ull << 30`. Changing it means editing the source and rebuilding, which is awkward for someone who only wants to know that the benchmark still works, or whose temporary directory sits on a small file system. The header comment says that the floor is `curl -o` of the same file from the same server, so whatever size is chosen has to apply to both sides or the comparison means nothing.

The simplest way to guarantee that is to keep `kSize` as the one source of the size and initialise it from the environment. A benchmark argument would be the other candidate, but it would add a suffix to the benchmark names and need handling in each function. `kSize` stops being `constexpr` and becomes a `const` initialised at program start. That is fine for run-time arithmetic and comparisons, but I still have to check that no use of it needs a constant expression. It is also initialised before `main`, so its value is settled before any benchmark runs.

With the variable unset, `SizeFromEnvironment` returns 1024 times `kMiB`, which is 1073741824 bytes, the same as today. With the variable set to `64`, the present code ignores it and still uses 1073741824 bytes, while the new code gives 67108864. With `64M`, `std::strtol` reads 64 but stops at the `M`, so `*end` is not the terminator and the value is refused. An empty text, `0` and a negative number all fail the lower bound, and a number too large for `long` is clamped by `std::strtol` and fails the upper one. I refuse bad values instead of falling back to the default, because somebody who mistypes a small size probably lacks the room or the time for a full GiB. The exit happens during static initialisation, before the benchmark has started anything of its own. The upper bound stays at 1024 because the need is for shorter runs, and larger transfers would be a separate question.

Two things could mislead a reader of the output. The benchmark names probably carry the 1 GiB figure, and renaming them would break comparison with earlier results, so a reduced size prints one line on stderr that states the real size. The peak memory growth also says less with a small file: a client that wrongly held the whole body would show at most a modest rise at 1 MiB. The header comment therefore says that the memory figure should be judged at the full size.

There is no unit test to extend here, so the behaviour is best checked by running the program. A run without the variable should print no notice, and one with `64` should print the notice and pass the benchmark's own checks on the file size. A run with `64M` or `0` should print the error and exit with status 1 without downloading anything.

@@ -3,6 +3,10 @@
 // progress event for it. The floor beside it, in the same run, is `curl -o` of the same file
 // from the same server. Each run also reports how far the process's peak resident memory rose
 // above what it held before the download (the data is written as it arrives, never held).
+//
+// TN_DOWNLOAD_BENCH_MIB=<1 to 1024> makes the file smaller, for a quick run or a small disk; the
+// benchmarks keep their names, and a line on stderr tells the size. Judge the memory figure at
+// the full size: a small file held whole would hardly show in it.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -31,7 +35,30 @@
 
 namespace {
 
-constexpr uint64_t kSize = 1ull << 30;
+constexpr uint64_t kMiB = 1ull << 20;
+constexpr long kFullMiB = 1024;
+constexpr char kSizeVariable[] = "TN_DOWNLOAD_BENCH_MIB";
+
+// The file's size in bytes: 1 GiB, or what the environment asks for. A value that is no whole
+// number of the range ends the program, so a slip never writes the full size to a small disk.
+uint64_t SizeFromEnvironment() {
+  const char* text = std::getenv(kSizeVariable);
+  if (!text) return kFullMiB * kMiB;
+  char* end = nullptr;
+  const long mebibytes = std::strtol(text, &end, 10);
+  if (*end != '\0' || mebibytes < 1 || mebibytes > kFullMiB) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", kSizeVariable,
+                 kFullMiB, text);
+    std::exit(1);
+  }
+  if (mebibytes != kFullMiB) {
+    std::fprintf(stderr, "%s: the file is %ld MiB, not 1 GiB\n", kSizeVariable, mebibytes);
+  }
+  return static_cast<uint64_t>(mebibytes) * kMiB;
+}
+
+// Both the download and its floor take this size.
+const uint64_t kSize = SizeFromEnvironment();
 
 // A kilobyte figure of /proc/self/status ("VmRSS", "VmHWM").
 long StatusKiB(const char* key) {
